With --group or --cyclic, a file given to --start is silently ignored: the search always begins from random orbits. A run that stops short leaves its best design in <output>.best to go on from, but a symmetric run cannot use it and starts over. In these modes, please keep the whole orbits found in the start file, as many as fit, and let its other blocks take the places that move alone. Fixed blocks repeated in the file should not count, and random blocks should make up the shortfall. Report how many orbits were kept. Runs without --start must behave as now.

In group mode, main calls SetMode and then start.clear(), so whatever --start has read is gone before the first orbit is built. Every orbit then comes from search.RandomBlock() and its images under Moved. Nothing is printed about it, and the comment above give_up says that <output>.best is there to go on from with --start. For a symmetric run that promise does not hold, and the time spent on the first run is lost.

Removing the clear() alone is not enough. The group moves rely on row order: the loop in main stores each representative followed by its images in order of j, and the linked moves probably depend on exactly that layout. A file written by WriteBlocks is probably sorted, so the orbits arrive interleaved. Loading the rows as they stand would let a move treat unrelated blocks as images of each other. The orbits therefore have to be recognised and put back in order.

I do this in a new member, TakeOrbits, next to Moved, because it needs both Moved and orbit_len_. For the block at position i it looks for all orbit_len_ images in a copy of the list, erasing each one as it is matched. If all are there, the orbit is appended in order of j and the shortened copy replaces the list. If one is missing, the copy is dropped and i advances. Matching on erased copies matters when two rows of an orbit coincide: such an orbit needs as many copies in the file as it has rows, so one copy cannot stand in for several.

The alternative would be to read only representatives from the file and generate the images. That is shorter, but it would not fit the full designs that the program writes, and a file of whole orbits would yield the same orbit several times. Rejecting a file with a broken orbit is also possible, but a design from the second stage, where blocks move freely, can easily have broken orbits. Keeping the ones that are still whole is more useful there, and a line on stderr tells the user how many survived.

Take --cyclic 7 with blocks of three points, R = 7, and a file holding 1 2 4, 1 3 7, 1 5 6, 2 3 5, 2 6 7, 3 4 6 and 4 5 7. At present all seven are discarded and one random orbit is drawn. With the new code, 1 2 4 finds its six other images, and the rows become 1 2 4, 2 3 5, 3 4 6, 4 5 7, 1 5 6, 2 6 7, 1 3 7, with the message that 1 of 1 orbits is kept. If 4 5 7 is missing from the file, no orbit is whole, the message says 0 of 1, and a random orbit is drawn.

With R = 8 and 1 2 3 as an extra block, there is one orbit and one row that moves alone. The block 1 2 3 fails at once, because 2 3 4 is absent, and stays in given. The orbit of 1 2 4 is taken, and 1 2 3 then fills the eighth row. If the file has more such blocks than rows, the surplus is dropped, and if it has fewer, the existing while loop adds random ones.

Fixed blocks need care, since the rows saved by give_up probably include them. If they were left in, they could be taken as an orbit or fill a lone row, and so be counted twice in the design. I erase one copy of each fixed block from the given list before looking for orbits. The filling loop starts at the number of orbits kept, which is zero without --start, so the random draws come in the same order and a given seed leads to the same start.

A test should pin down the row order for the seven-block file, the eighth block in the lone row, and the fall back to a random orbit when an image is missing. It should also check that a start file containing the --fix blocks does not place them among the free rows. Anyone who passes --start together with --group today will get a different run, which is the purpose, and the option's description in the header comment now says so.

@@ -20,7 +20,9 @@
 //   --focus p       share of moves aimed at an uncovered set (default 0.9)
 //   --weights u,r   cost of an uncovered set and of a block not needed (default 1,1)
 //   --tabu t        tabu search instead of annealing, with tabu tenure t (about t to 2t steps)
-//   --start file    start from the blocks in a file (one block a line, 1-based points)
+//   --start file    start from the blocks in a file (one block a line, 1-based points); with --group
+//                   the file's whole orbits are kept, as many as fit, its other blocks fill the rows
+//                   that move alone, and random blocks make up the rest
 //   --fix file      keep the blocks of this file fixed (they count towards R and the coverage)
 //   --points list   with --fix: the search's own blocks use only these points (comma-separated, 1-based)
 //   --swap p        share of moves that swap a point of one block with a point of another (both
@@ -119,6 +121,31 @@
     Mask img = 0;
     for (; b; b &= b - 1) img |= Mask{1} << power_[j][__builtin_ctz(b)];
     return img;
+  }
+
+  // Takes up to `limit` whole orbits out of `blocks` and returns them one after another, each as a
+  // block followed by its images in order.  An orbit whose rows coincide needs a copy for each row.
+  std::vector<Mask> TakeOrbits(std::vector<Mask>& blocks, int limit) const {
+    std::vector<Mask> taken;
+    std::size_t i = 0;
+    while (i < blocks.size() && static_cast<int>(taken.size()) < limit * orbit_len_) {
+      std::vector<Mask> rest = blocks, orbit;
+      for (int j = 0; j < orbit_len_; ++j) {
+        const Mask image = Moved(blocks[i], j);
+        const auto it = std::find(rest.begin(), rest.end(), image);
+        if (it == rest.end()) break;
+        rest.erase(it);
+        orbit.push_back(image);
+      }
+      if (static_cast<int>(orbit.size()) < orbit_len_) {
+        ++i;
+        continue;
+      }
+      // Blocks passed over before belong to other orbits, so position i now holds the next one.
+      taken.insert(taken.end(), orbit.begin(), orbit.end());
+      blocks = rest;
+    }
+    return taken;
   }
 
   DesignSearch(const Problem& p, std::uint64_t seed) : p_(p), rng_(seed) {
@@ -936,11 +963,23 @@
   configure(search, hot, cold, cooling);
   if (mode == Mode::kGroup) {
     search.SetMode(mode, cycle_len, cycles, orbits);
-    start.clear();
-    for (int o = 0; o < orbits; ++o) {
+    std::vector<Mask> given;
+    given.swap(start);
+    const bool has_start = !given.empty();
+    // A design written by an earlier run holds the fixed blocks too; they are no free rows.
+    for (Mask f : fixed) {
+      const auto it = std::find(given.begin(), given.end(), f);
+      if (it != given.end()) given.erase(it);
+    }
+    start = search.TakeOrbits(given, orbits);
+    const int kept = static_cast<int>(start.size()) / cycle_len;
+    if (has_start) std::fprintf(stderr, "kept %d of %d orbits from the start\n", kept, orbits);
+    for (int o = kept; o < orbits; ++o) {
       const Mask rep = search.RandomBlock();
       for (int j = 0; j < cycle_len; ++j) start.push_back(search.Moved(rep, j));
     }
+    for (Mask b : given)
+      if (static_cast<int>(start.size()) < n_free) start.push_back(b);
     while (static_cast<int>(start.size()) < n_free) start.push_back(search.RandomBlock());
   } else if (mode == Mode::kComplement) {
     search.SetMode(mode);
@@ -975,7 +1014,8 @@
   }
   std::fprintf(stderr, "start cost %ld\n", search.Cost());
 
-  // A run that stops short leaves its best design in <output>.best, to go on from with --start.
+  // A run that stops short leaves its best design in <output>.best, to go on from with --start
+  // (and the same --group and --fix, so that its orbits are found again).
   auto give_up = [&](const DesignSearch& last) {
     std::fprintf(stderr, "FAILED best uncovered %ld\n", last.Uncovered());
     WriteBlocks(output + ".best", last.BestRows(), p.v);
